The supported type names pair each scalar with a list form, such as "int" with "[]int", but they live in a vector filled at run time. If someone adds a scalar without its list form, or a list form without its element, the program still builds and simply answers false for the missing name. Such a mismatch should stop the build instead. Checking a single name should also no longer require that vector of strings to be constructed first. The supported names, their order and the answer for any given name must stay as they are.

The supported names sit in a function-local `std::vector<std::string>` inside `supportedTypes()`: first the four scalars "int", "float", "string" and "bool", then "[]string", "[]int", "[]bool" and "[]float". `IsSupportedType` fetches that vector and runs `std::find` over it. The answers are right today. What is missing is protection for the next person who extends the list, because the pairing between a scalar and its list form exists only as a convention in the literal.

A slip is easy to make. Suppose I add "bytes" and forget "[]bytes". The present code compiles, `IsSupportedType("bytes")` returns true and `IsSupportedType("[]bytes")` returns false. The model generator branches on this answer for the shape of a field, so a forgotten form probably shows up as a field described the wrong way, far from the cause. The two halves are also written in different orders, which makes a missing partner harder to spot by eye.

The root of this is that the names are run-time data, so the compiler cannot reason about them. I therefore move them into a `constexpr` table of `std::string_view`, `kSupportedTypes`, and put a `static_assert` on it. The predicate behind the assertion goes through every name. For a name that starts with "[]", it requires the rest of the name to be in the table. For any other name, it requires some entry that is "[]" followed by that name. With the eight present names both conditions hold. With "bytes" added alone, the second condition fails, and the build stops with a message saying that both forms must be in the table.

The obvious alternative is to store only the four scalars and generate the list forms. That removes the duplication, but it cannot reproduce the present sequence: the scalars run int, float, string, bool, while the lists run string, int, bool, float. `supportedTypes()` hands the sequence out through a public header, so I do not want to reorder it for the sake of a tidier definition. Keeping the full literal and checking it gives the same protection against a missing form without any visible change.

Another tempting shortcut is to have `IsSupportedType` strip a leading "[]" and look up the remainder. Against the full table that would be wrong: "[][]int" would become "[]int", which is present, so a nested list would suddenly be accepted. I keep the exact comparison of the whole name. "[]int" matches the sixth entry and gives true both before and after; "[][]int", "Int" and the empty name match no entry and give false both before and after.

I use `std::to_array` for the table rather than a `std::array` with a written size. If a written size were larger than the number of names, the remaining slots would be empty views, and the empty name would then count as supported. Letting the size follow from the literal rules that out. It needs the `<array>` header; `std::find` and the range algorithms come from `<algorithm>`, which is already included.

`supportedTypes()` still has to return a `const std::vector<std::string>&`, so it keeps its static vector and now fills it from the table's iterators on the first call. Its contents, order and lifetime are unchanged. `IsSupportedType` searches the table directly, so it no longer triggers that construction or passes through the guard of the static. The gain in speed is surely small; the main benefit is that both functions draw on one definition that the compiler has checked. The opening comment says that the list is itself a function-local static, which stops being accurate, so it has to describe the table and the copy.

The pairing rule needs no run-time test, since a violation cannot be built. A useful test compares `supportedTypes()` with the eight names in their exact order, and checks that `IsSupportedType` accepts each of them. It should also pin the refusals: "Int", "[][]int", "[]" and the empty name. The bare "[]" is worth including because it is the prefix the new check works with, yet it is not a type name itself.

@@ -1,16 +1,48 @@
 /*
  * Builds the model value and the field tables that describe its three record types, and tells
- * whether a type name is in a fixed list. The tables and the list are function-local statics: the
- * first call constructs them, under the language's thread-safe initialization, and later calls
- * return a reference to the same object.
+ * whether a type name is in a fixed list. The field tables are function-local statics: the first
+ * call constructs them, under the language's thread-safe initialization, and later calls return a
+ * reference to the same object. The type names are a compile-time table, which supportedTypes
+ * copies into a static of the same kind.
  */
 #include "sdk/config.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/platform.h"
 
 namespace nw::sdk {
+
+namespace {
+
+// The supported type names, in the order that supportedTypes returns them. A scalar and its list
+// form are added together: the static_assert below rejects one without the other.
+constexpr auto kSupportedTypes = std::to_array<std::string_view>({
+    "int", "float", "string", "bool", "[]string", "[]int", "[]bool", "[]float",
+});
+
+constexpr std::string_view kListPrefix = "[]";
+
+constexpr bool IsListed(std::string_view typeName) {
+  return std::find(kSupportedTypes.begin(), kSupportedTypes.end(), typeName) != kSupportedTypes.end();
+}
+
+constexpr bool IsListOf(std::string_view typeName, std::string_view element) {
+  return typeName.starts_with(kListPrefix) && typeName.substr(kListPrefix.size()) == element;
+}
+
+// Whether every list form has its element in the table, and every scalar its list form.
+constexpr bool ScalarsAndListsPairUp() {
+  return std::ranges::all_of(kSupportedTypes, [](std::string_view name) {
+    if (name.starts_with(kListPrefix)) return IsListed(name.substr(kListPrefix.size()));
+    return std::ranges::any_of(kSupportedTypes, [name](std::string_view other) { return IsListOf(other, name); });
+  });
+}
+
+static_assert(ScalarsAndListsPairUp(), "a scalar and its list form must both be in kSupportedTypes");
+
+}  // namespace
 
 const RecordDescriptor& CustomField::Descriptor() {
   static const RecordDescriptor d = RecordBuilder<CustomField>("CustomField")
@@ -57,16 +89,14 @@
 }
 
 const std::vector<std::string>& supportedTypes() {
-  static const std::vector<std::string> names = {"int",      "float", "string", "bool",
-                                                 "[]string", "[]int", "[]bool", "[]float"};
+  static const std::vector<std::string> names(kSupportedTypes.begin(), kSupportedTypes.end());
   return names;
 }
 
-// The match is exact and case-sensitive, by linear scan: "[]int" is found, while "Int", "[][]int"
-// and an empty name are not.
+// The match is exact and case-sensitive, by linear scan of the compile-time table: "[]int" is
+// found, while "Int", "[][]int" and an empty name are not.
 bool IsSupportedType(std::string_view typeName) {
-  const auto& names = supportedTypes();
-  return std::find(names.begin(), names.end(), typeName) != names.end();
+  return IsListed(typeName);
 }
 
 }  // namespace nw::sdk
